The gauge tests check which events reach an OnProgress handler and in what order, but not what those events carry. A gauge call that passed on the wrong number or name would go unnoticed in the full and extra mode tests, more so because the shared sequence uses 10 for the item size, the advance and the bytes written. Make the full and extra mode tests also check the main values the handler sees: count, sizes, names, positions and bytes written. Use inputs that tell the calls apart. The existing order and tick checks must stay.

The gauge fixture installs an OnProgress handler that pushes d.Order() into a vector and drops everything else in the TZUProgressDetails it receives. The mode tests then compare that vector with a list of event kinds. That proves the filtering by reporting mode, but says nothing about the numbers and names that travel with each event, and those are what a front end draws its bars and labels from.

The inputs make this worse. RunAll passes 10 to GaugeNewItem as the size, 10 to GaugeAdvance and 10 to GaugeMoreWritten. Even if I added value checks tomorrow, a gauge that handed the item size to the advance, or the advance to the byte counter, would still produce the expected 10 everywhere. So the need has two parts: record the values, and choose inputs that identify the call they came from.

The file already has the right tool for the first part. Recorder copies the progress object's values into an Event whenever the change hook fires. It can only be attached to a TZUProgress, though, so the gauge fixture keeps its own poorer list. I want the same recorder to attach to a TZUEvents as well, through a second constructor that assigns OnProgress. Both constructors then feed one Record function, which takes a const TZUProgressDetails&. TZUProgress derives from that class, and every getter needed is declared there as a const virtual, so one function serves both sources.

An alternative is to let the fixture take over the change hook of body.Progress(). I reject that because the component dispatches events through that very hook, so replacing it would probably cut off OnProgress and OnTick altogether. Another option is a separate lambda in each gauge test that captures the fields it cares about. That works for a single label or size, but for a sequence of eight events it would repeat the copying that Recorder already does.

Event also lacks three values that the gauge calls set: the total count, the total size and the bytes written. I add them beside the existing 64-bit fields. The initialiser in Record is positional, so its order has to follow the member order exactly: the order, the four existing sizes, the three new ones, then the item number and the name. A swap between two int64_t members would compile without complaint, so this is the one spot I read twice.

Lifetime matters for the new constructor just as it does for the old one. The lambda captures this, so the recorder must not be moved or copied after it is built, and the comment should say so for both callbacks. In the fixture, the recorder and body both take events by reference, so events has to be declared first. I place the recorder between events and body, and the constructor's initialiser list follows the same order. A handler assigned to events.OnProgress inside a test still simply replaces the recorder's.

For the inputs, I keep the count 2, the total size 100, the item size 10, the extra advance 1 and the extra size 5. The advance becomes 4 and the bytes written become 7, which leaves no two calls in the sequence with the same number. The final check of body.Progress().BytesWritten() in full mode therefore moves from 10 to 7. It is as strict as before, and it now also rules out the item size ending up in that counter.

Take GaugeAdvance in full mode as an example. At present the call passes 10, and all that the fixture keeps of the event is ProgressUpdate. With the new inputs the call passes 4, and the recorded event must have Delta 4, ItemPosition 4 and TotalPosition 4. If the gauge forwarded the item size instead, the event would show 10 and three checks would fail, whereas the present test would still pass.

The other full mode events get the same treatment. The count event must show 2 and the size event 100. The new item must arrive as "a" with size 10, number 1 and position 0. The extra advance and the extra item must leave TotalPosition at 4, and the extra item must carry its label "*Processing", its size 5 and the unchanged item number 1. MoreWritten only adds to a counter and sends nothing, so I check it through its neighbours: the extra item before it shows 0 bytes written, and the EndOfItem after it shows 7.

I leave two values unchecked on purpose. One is the item position at the ExtraUpdate event in full mode, because RunAll advances the extra progress before it starts an extra item, and pinning a number for that odd order would fix something nobody relies on. The other is the content of the EndOfBatch event: whether the name and size are cleared before or after it is sent still has to be checked in the progress code, so I expect nothing there.

In extra mode the item and its advance are rerouted to NewExtra and ExtraUpdate. The kinds alone cannot show whether the ExtraUpdate stems from GaugeAdvance or from GaugeAdvanceXtra. With the new inputs the position answers that: it must be 4, and a 1 would mean the wrong call got through. The first event must still carry "a" and 10, while TotalPosition and ItemNumber stay at 0, since extra progress counts toward neither. That the name passes through undecorated is my inference from the rerouting, but it is probably the only sensible behaviour.

Checks that index into the recorded events need the events to exist. The full mode value test therefore asserts a size of 8 first, and the extra mode test turns its order comparison into an ASSERT_EQ, so a missing event ends the test instead of reading past the vector. The none mode test now asks whether the recorder's Events are empty, which is the same condition as before. The tick expectations of 7 and 8 stay, because OnTick is counted as it is today.

@@ -10,24 +10,30 @@
 namespace vorn {
 namespace {
 
-// A copy of the progress object's values at the moment its change hook fires, so the order and
-// numbers of every event can be checked afterwards.
+// A copy of the progress object's values at the moment its change hook fires or OnProgress is
+// called, so the order and numbers of every event can be checked afterwards.
 struct Event {
   TZUProgressType Order;
   int64_t ItemSize, ItemPosition, TotalPosition, Delta;
+  int64_t TotalCount, TotalSize, BytesWritten;
   int32_t ItemNumber;
   std::string ItemName;
 };
 
 class Recorder {
  public:
-  // The hook captures this, so a Recorder must stay where it was built; a moved or copied one
-  // would leave the hook writing into the original.
+  // Both callbacks capture this, so a Recorder must stay where it was built; a moved or copied one
+  // would leave the callback writing into the original.
   explicit Recorder(TZUProgress& progress) {
-    progress.SetChangeHook([this](TZUProgress& p) {
-      Events.push_back({p.Order(), p.ItemSize(), p.ItemPosition(), p.TotalPosition(), p.Delta(), p.ItemNumber(),
-                        p.ItemName()});
-    });
+    progress.SetChangeHook([this](TZUProgress& p) { Record(p); });
+  }
+  // Records what an OnProgress handler of the component is given.
+  explicit Recorder(TZUEvents& events) {
+    events.OnProgress = [this](void*, TZUProgressDetails& d) { Record(d); };
+  }
+  void Record(const TZUProgressDetails& d) {
+    Events.push_back({d.Order(), d.ItemSize(), d.ItemPosition(), d.TotalPosition(), d.Delta(), d.TotalCount(),
+                      d.TotalSize(), d.BytesWritten(), d.ItemNumber(), d.ItemName()});
   }
   std::vector<TZUProgressType> Orders() const {
     std::vector<TZUProgressType> orders;
@@ -153,29 +159,30 @@
   EXPECT_EQ(progress.ItemPerCent(), INT32_MAX);  // far past the item's size
 }
 
-// The events member is declared before body, so it is built first; body is given it by reference.
+// The events member is declared before recorder and body, so it is built first; both are given it
+// by reference.
 class GaugeTest : public ::testing::Test {
  protected:
-  GaugeTest() : body(nullptr, events) {
-    events.OnProgress = [this](void*, TZUProgressDetails& d) { orders.push_back(d.Order()); };
+  GaugeTest() : recorder(events), body(nullptr, events) {
     events.OnTick = [this](void*) { ++ticks; };
   }
   // One call of each gauge kind, nine in all; MoreWritten and the count never tick in the non-full
-  // modes.
+  // modes. No two calls pass the same number, so a value seen in an event tells which call it
+  // came from.
   void RunAll() {
     body.GaugeSetCount(2);
     body.GaugeSetSize(100);
     body.GaugeNewItem("a", 10);
-    body.GaugeAdvance(10);
+    body.GaugeAdvance(4);
     body.GaugeAdvanceXtra(1);
     body.GaugeNewXtraItem(ZxProcessing, 5);
-    body.GaugeMoreWritten(10);
+    body.GaugeMoreWritten(7);
     body.GaugeEndItem();
     body.GaugeEndBatch();
   }
   TZUEvents events;
+  Recorder recorder;
   TZUCommand body;
-  std::vector<TZUProgressType> orders;
   int ticks = 0;
 };
 
@@ -183,7 +190,7 @@
 TEST_F(GaugeTest, NoneModeOnlyKeepsAlive) {
   body.SetShowProgress(ZspNone);
   RunAll();
-  EXPECT_TRUE(orders.empty());
+  EXPECT_TRUE(recorder.Events.empty());
   EXPECT_EQ(ticks, 7);  // all calls but the count and the bytes written
   EXPECT_EQ(body.Progress().BytesWritten(), 0);
 }
@@ -193,10 +200,37 @@
   RunAll();
   const std::vector<TZUProgressType> expected = {TotalFiles2Process, TotalSize2Process, NewFile,   ProgressUpdate,
                                                  ExtraUpdate,        NewExtra,          EndOfItem, EndOfBatch};
-  EXPECT_EQ(orders, expected);
+  EXPECT_EQ(recorder.Orders(), expected);
   // Nine calls give eight events because MoreWritten sends none.
   EXPECT_EQ(ticks, 8);  // the dispatcher keeps the window alive after each event
-  EXPECT_EQ(body.Progress().BytesWritten(), 10);
+  EXPECT_EQ(body.Progress().BytesWritten(), 7);
+}
+
+// The handler sees the values the gauge calls were given, in the order FullModeReportsEverything
+// lists.
+TEST_F(GaugeTest, FullModeHandsTheValuesToTheHandler) {
+  body.SetShowProgress(ZspFull);
+  RunAll();
+  const std::vector<Event>& seen = recorder.Events;
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen[0].TotalCount, 2);
+  EXPECT_EQ(seen[1].TotalSize, 100);
+  EXPECT_EQ(seen[2].ItemName, "a");
+  EXPECT_EQ(seen[2].ItemSize, 10);
+  EXPECT_EQ(seen[2].ItemNumber, 1);
+  EXPECT_EQ(seen[2].ItemPosition, 0);
+  EXPECT_EQ(seen[3].Delta, 4);
+  EXPECT_EQ(seen[3].ItemPosition, 4);
+  EXPECT_EQ(seen[3].TotalPosition, 4);
+  // The extra advance and the extra item leave the total and the item number alone.
+  EXPECT_EQ(seen[4].TotalPosition, 4);
+  EXPECT_EQ(seen[5].ItemName, "*Processing");
+  EXPECT_EQ(seen[5].ItemSize, 5);
+  EXPECT_EQ(seen[5].TotalPosition, 4);
+  EXPECT_EQ(seen[5].ItemNumber, 1);
+  // MoreWritten has no event of its own; its bytes first show in the next one, EndOfItem.
+  EXPECT_EQ(seen[5].BytesWritten, 0);
+  EXPECT_EQ(seen[6].BytesWritten, 7);
 }
 
 // Only the item and its advance are shown, rerouted to NewExtra and ExtraUpdate; every other call
@@ -204,7 +238,13 @@
 TEST_F(GaugeTest, ExtraModeTurnsItemsIntoExtraEvents) {
   body.SetShowProgress(ZspExtra);
   RunAll();
-  EXPECT_EQ(orders, (std::vector<TZUProgressType>{NewExtra, ExtraUpdate}));
+  ASSERT_EQ(recorder.Orders(), (std::vector<TZUProgressType>{NewExtra, ExtraUpdate}));
+  EXPECT_EQ(recorder.Events[0].ItemName, "a");
+  EXPECT_EQ(recorder.Events[0].ItemSize, 10);
+  // 4 is the number of GaugeAdvance; the 1 of GaugeAdvanceXtra is not shown.
+  EXPECT_EQ(recorder.Events[1].ItemPosition, 4);
+  EXPECT_EQ(recorder.Events[1].TotalPosition, 0);
+  EXPECT_EQ(recorder.Events[1].ItemNumber, 0);
 }
 
 // The label is the message-table text of the first progress label id plus the kind.
